When the toolbox export that sets the quality floor for the AVI road tests goes wrong, the tests report it badly. A failed export leaves a movie without a picture size, and cutting up the reference pictures then never ends. A poor export fails only the first road test, while later ones are measured against the lowered floor and can pass. A failed reference decode or undecodable frame still yields a score. Such failures should end promptly, say what went wrong, and fail every road test that relies on the floor.

`ToolboxFloor` exports one file through the toolbox road, measures its mean PSNR, subtracts 0.5 and keeps the result in a static. Each road test then requires its own PSNR to reach that value. This works as long as the toolbox export is healthy. The trouble starts when it is not, because the function checks `e.road` and `psnr` with non-fatal expectations and carries on whatever they say, and it never looks at `e.status`.

The worst case is a failed export. `Exported` starts out with an empty movie, so the `MoviePlayer` built on it probably reports a width and height of 0. `ReferenceFrames` then computes `n` as 0 * 0 * 3 = 0. Its loop condition, `at + n <= all.size()`, holds at once and `at += n` never advances, so the loop appends empty vectors until memory runs out. A plain export failure shows up as a hung or killed test program, and the real status is never printed.

The second case is quieter. Suppose the toolbox export succeeds but reaches only 20 dB. `EXPECT_GT(psnr, 25.0)` fails in whichever test calls the function first, yet the static still stores 19.5. Since the lambda runs once per process, the next road test sees no failure of its own and passes at 19.6 dB. It should not pass, because the figure it was compared with has already been judged wrong.

I want the floor to be either trustworthy or absent, so I make it a `std::optional<double>`. It is empty when the status is not `noErr`, when the road is not `kToolbox`, or when the PSNR is not above 25. In the 20 dB example the static then holds nothing, and every road test in that process fails with a message saying there is no toolbox export to compare with. I considered returning infinity instead, which would also fail the comparison, but a report of 31 dB against infinity explains nothing to whoever reads it. Making the expectations fatal is no option either, since gtest's `ASSERT_` macros need a function returning void.

`ReferenceFrames` needs its own guard, because it is the place where a zero size turns into an endless loop, and any other path to an empty movie would end there too. With a width or height of 0 it now records a failure naming the source and the size, and returns no frames. It also stops when ffmpeg fails. Today the exit status is only an expectation, and the function goes on to read the `.rgb` file, which may be left over from an earlier call for the same source. Old pictures could then be scored as if they were fresh.

`MeanPsnr` has a related weakness. When `decodeFrame` fails, the expectation is recorded, but the score is still computed from `rgb`, which may hold the previous picture. Counting that frame as 0 dB is not enough: one bad frame among 20 at 30 dB would give a mean of 28.5, which is still above 25 and would lower the floor by 1.5 dB. I therefore return 0 for the whole comparison, so the floor comes out empty and a road's own score cannot reach a valid one.

In the road test I use an expectation for the missing floor rather than an assertion, so that the sound and temporary-file checks after it still run. They do not depend on the picture score. The comparison itself stays as strict as before: for a healthy toolbox export at 30 dB the floor is 29.5 under both the present lines and the new ones.

Apart from the check that the floor is present, the one new expectation on a healthy run is that the toolbox export returns `noErr`. The road test already demands this of every file it converts, and `mjpeg_silent.avi` is one of its cases with the same settings, so it asks for nothing new of the exporter. The failure paths are hard to pin down with a test of their own, since that would need a deliberately broken export. The existing road cases cover the normal path through all the helpers I touch.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/movie_reader.h"
 #include "export/avi_analysis.h"
@@ -67,15 +68,22 @@
     return Make(name, Recipes().at(name));
 }
 
-// The source's pictures decoded by ffmpeg itself at the export's size.
+// The source's pictures decoded by ffmpeg itself at the export's size; none,
+// and a failure, when that size is empty or ffmpeg fails.
 std::vector<std::vector<uint8_t>> ReferenceFrames(const std::string& path, int w, int h) {
+    std::vector<std::vector<uint8_t>> frames;
+    if (w <= 0 || h <= 0) {
+        ADD_FAILURE() << "no picture size to decode " << path << " at: " << w << "x" << h;
+        return frames;
+    }
     const std::string raw = path + ".rgb";
-    EXPECT_EQ(RunCommand("ffmpeg -nostdin -loglevel error -y -i '" + path + "' -map 0:v:0 -fps_mode passthrough -vf scale=" +
-                         std::to_string(w) + ":" + std::to_string(h) +
-                         " -pix_fmt rgb24 -f rawvideo '" + raw + "'"),
-              0);
+    const int rc = RunCommand("ffmpeg -nostdin -loglevel error -y -i '" + path +
+                              "' -map 0:v:0 -fps_mode passthrough -vf scale=" +
+                              std::to_string(w) + ":" + std::to_string(h) +
+                              " -pix_fmt rgb24 -f rawvideo '" + raw + "'");
+    EXPECT_EQ(rc, 0) << path;
+    if (rc != 0) return frames;  // raw may be an earlier call's
     const std::vector<uint8_t> all = ReadWholeFile(raw);
-    std::vector<std::vector<uint8_t>> frames;
     const size_t n = size_t(w) * size_t(h) * 3;
     for (size_t at = 0; at + n <= all.size(); at += n)
         frames.emplace_back(all.begin() + long(at), all.begin() + long(at + n));
@@ -141,7 +149,10 @@
     double sum = 0;
     size_t n = 0;
     for (size_t i = 0; i < m.frames.size() && i < ref.size(); ++i) {
-        EXPECT_TRUE(player.decodeFrame(i, rgb, error)) << error;
+        // A failure voids the whole score: rgb may still hold the last picture.
+        const bool decoded = player.decodeFrame(i, rgb, error);
+        EXPECT_TRUE(decoded) << "frame " << i << ": " << error;
+        if (!decoded) return 0;
         sum += Psnr(rgb, ref[i]);
         ++n;
     }
@@ -170,15 +181,19 @@
 
 // What the colour depth reaches on the toolbox road with this content
 // (about 30 dB against the source's own decode); every road must come
-// within half a decibel of it.
-double ToolboxFloor() {
-    static double floor = [] {
+// within half a decibel of it. Empty when the toolbox export itself went
+// wrong, so that no road is measured against a bad floor.
+std::optional<double> ToolboxFloor() {
+    static const std::optional<double> floor = []() -> std::optional<double> {
         const std::string src = Corpus("mjpeg_silent.avi");
         Exported e;
         ExportFile(src, ColourSettings(), &e);
+        EXPECT_EQ(e.status, noErr);
         EXPECT_EQ(e.road, VideoRoad::kToolbox);
+        if (e.status != noErr || e.road != VideoRoad::kToolbox) return std::nullopt;
         const double psnr = MeanPsnr(e.movie, src);
         EXPECT_GT(psnr, 25.0);
+        if (!(psnr > 25.0)) return std::nullopt;
         return psnr - 0.5;
     }();
     return floor;
@@ -194,7 +209,11 @@
     ASSERT_EQ(e.movie.frames.size(), c.frames) << c.file;
     const double psnr = MeanPsnr(e.movie, src);
     std::printf("%s: %.2f dB\n", c.file, psnr);
-    EXPECT_GE(psnr, ToolboxFloor()) << c.file;
+    const std::optional<double> least = ToolboxFloor();
+    EXPECT_TRUE(least.has_value()) << c.file << ": no toolbox export to compare with";
+    if (least) {
+        EXPECT_GE(psnr, *least) << c.file;
+    }
     if (c.sound) {
         // The sound lasts the video's two seconds within one chunk (1/5 s at most).
         EXPECT_NEAR(SoundSeconds(e.movie), 2.0, 0.25) << c.file;
